The test that maps a file for reading leaves one of its views mapped. Windows does not delete a file with a live view, so the test's temporary folder can stay on the disk after each run. It also checks that view only for being non-null, and after a wrong size it still compares the full expected length, which could crash the test program. The mapping tests should release every view they obtain, even when a check fails, and compare contents only once the size is right. They should also show that an unmapped file can be deleted, that two views are independent, and that a one-byte file maps.

The fault is in the line that says the file can be opened for reading meanwhile. It calls MapFileReadOnly a second time inside an EXPECT_NE, and the returned pointer exists only within that expression. Nothing keeps it, so nothing can pass it to UnmapFile. The first view is released by UnmapFile(view) directly afterwards, which makes the test look tidy although one of its two views stays mapped until the process ends.

That matters because the file lives in a TempFolder. Its destructor deletes the files and then the directory, and it ignores the results of those calls. DeleteFileW fails for a file that is still mapped, and the directory cannot be removed while big.bin is in it. So the leak causes no failed check. What it leaves is a folder with a 70,000-byte file in the temp directory, and the next run uses a different folder name because the name contains the process id.

A second weakness sits in the first view's checks. The size is compared with EXPECT_EQ, which records a failure and continues, and the memcmp that follows always reads content.size() bytes. The comment above describes the mistake the test is meant to catch: a size cut to 16 bits, giving 4,464 instead of 70,000. If the view itself were cut in the same way, memcmp would run past its end and could stop the whole program with an access violation, hiding the clear message about the size.

The smallest repair would be to store the second pointer and add another UnmapFile call. I do not want to stop there, because an explicit call at the end is skipped whenever an ASSERT returns from the test early. Turning the size check into an ASSERT_EQ, which the memcmp problem calls for, would add exactly such an early return while a view is mapped. The cleanup therefore has to belong to the scope and not to a line near the end.

So I add a small owner, MappedView, beside the other helpers. It takes the pointer returned by MapFileReadOnly, hands it out through Get, and calls UnmapFile in its destructor. It wraps a pointer instead of making the mapping call itself, because the existing checks use both forms of the function, with a size argument and without one. A constructor that always passed a size would silently lose coverage of the default argument.

Declaration order carries the guarantee. Each TempFolder is declared before the views, and C++ destroys local objects in reverse order, so every view is gone before the folder is deleted. This holds on the normal path and after a failed ASSERT alike. I state it in the class comment, since someone who later declared a view ahead of its folder would bring the problem back without any compiler warning.

MappedView also needs an Unmap that can be called before the scope ends, because the test has to observe what happens after a release. It sets the pointer to null, so the destructor's later call passes null to UnmapFile. The present test already calls UnmapFile(nullptr) and expects it to be harmless, so no extra condition is needed. Copying is deleted, since two owners of one pointer would unmap it twice.

For the contents I replace memcmp with a SameBytes helper that returns a testing::AssertionResult. A nonzero memcmp result only says that something differs, whereas the position of the first difference tells a reader whether the start, the end or a later block is wrong. The helper uses std::mismatch, and <algorithm> is already included. With memcmp gone, the <cstring> include has no purpose here and goes too. SameBytes relies on its caller having checked the size, and its comment says so.

Take the 70,000-byte file as the first example. Today the first view gives size 70,000 and matching bytes, the second pointer is merely non-null, and after the test one view of big.bin is still live. With the new lines both views must match the content, the first is unmapped, the second is compared again, and then it is unmapped as well. At that point DeleteFileW on the path has to return nonzero, and the folder is removed at the end of the scope.

Now suppose the helper reported 4,464 for the same file. Today the size check fails and memcmp still reads 70,000 bytes from the view. With ASSERT_EQ the test ends at the size message, no byte is compared, and MappedView releases the view on the way out. The failure then says what is wrong, and the remaining tests of the program still get their turn.

The deletion check is the one that pins the leak. Without it, a future change could drop a view again and every other check would still pass. It also gives weight to the existing remark that the view outlives the handles: a file handle left open would probably block the deletion as well. I do not assert that deletion fails while a view is live. That is a rule of the operating system and not of these helpers, and Wine may treat it differently.

Comparing the second view again after the first is unmapped checks another part of the contract. Path.h says that a view keeps the data alive until UnmapFile, so releasing one must not disturb the other. The existing order releases the first view last and never looks at the second, so it cannot show this.

The empty and missing cases move into a test of their own. They do not depend on big.bin, and now that a wrong size ends the first test early, leaving them there would mean they did not run in that case. Their results are held in MappedView too, because a non-null result would fail the check and would otherwise leave a mapping behind. I put a one-byte file next to them: it is the shortest file that is not empty, so it must give a view, a size of 1 and the byte that was written. That marks the boundary from the other side.

The comment at the top of the file counts two tests that write into a TempFolder, and the split makes that three, so the sentence has to follow. The helpers under test do not change, and the expectations on them come from their declared contract and from what the present checks already assume. The one remaining assumption is that MapFileReadOnly closes its file handle before it returns, which the existing comment about the handles states.

@@ -1,15 +1,15 @@
 /*
  * Runs the path helpers against the real file system and the modules of the running test program,
  * so the expected strings are built at run time from the program's own folder. Text and Narrow
- * turn results into std strings that compare exactly and print readably. Two tests write files
- * into a TempFolder of their own and pass the returned paths to the helpers. The remaining tests
- * need just the test program and the system's libraries.
+ * turn results into std strings that compare exactly and print readably. Three tests write files
+ * into a TempFolder of their own and pass the returned paths to the helpers; MappedView releases
+ * the views they map, so that the folder can be deleted. The remaining tests need just the test
+ * program and the system's libraries.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "foundation/Path.h"
@@ -40,6 +40,39 @@
     std::wstring out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Owns one view from MapFileReadOnly and unmaps it at the end of its scope, also when a failed
+// ASSERT leaves the test early. Windows does not delete a file that still has a view, so declare
+// the view after its TempFolder: it is then destroyed first, and the folder can be removed.
+class MappedView {
+public:
+    explicit MappedView(const void* view) : view_(view) {}
+    ~MappedView() { Unmap(); }
+    MappedView(const MappedView&) = delete;
+    MappedView& operator=(const MappedView&) = delete;
+
+    const void* Get() const { return view_; }
+
+    // Releases the view before the scope ends. The destructor then passes null, which UnmapFile
+    // accepts.
+    void Unmap() {
+        UnmapFile(view_);
+        view_ = nullptr;
+    }
+
+private:
+    const void* view_;
+};
+
+// Compares a view with the expected content and names the first byte that differs. It reads
+// content.size() bytes, so the caller checks the size of the file first.
+testing::AssertionResult SameBytes(const void* view, const std::string& content) {
+    const char* bytes = static_cast<const char*>(view);
+    const auto diff = std::mismatch(content.begin(), content.end(), bytes);
+    if (diff.first == content.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << (diff.first - content.begin());
 }
 
 }  // namespace
@@ -125,19 +158,45 @@
     content.back() = 'Z';
     std::wstring path = temp.Write(L"big.bin", content);
     DWORD size = 0;
-    const void* view = MapFileReadOnly(path.c_str(), &size);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(size, content.size());
-    EXPECT_EQ(memcmp(view, content.data(), content.size()), 0);
-    // The view outlives the handles: the file can be opened for reading meanwhile.
-    EXPECT_NE(MapFileReadOnly(path.c_str()), nullptr);
-    UnmapFile(view);
+    MappedView first(MapFileReadOnly(path.c_str(), &size));
+    ASSERT_NE(first.Get(), nullptr);
+    // A wrong size ends the test here: the comparison could read past the end of a short view.
+    ASSERT_EQ(size, content.size());
+    EXPECT_TRUE(SameBytes(first.Get(), content));
+
+    // The view outlives the handles: the file can be opened for reading meanwhile. This call
+    // leaves out the size, which is optional.
+    MappedView second(MapFileReadOnly(path.c_str()));
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_TRUE(SameBytes(second.Get(), content));
+
+    // Each view stands on its own: unmapping the first leaves the second readable.
+    first.Unmap();
+    EXPECT_TRUE(SameBytes(second.Get(), content));
+
+    // With both views gone nothing holds the file any more.
+    second.Unmap();
+    EXPECT_NE(DeleteFileW(path.c_str()), 0) << "a view or a handle still holds the file";
+}
+
+TEST(Path, MapFileReadOnlyGivesNullForEmptyAndMissingFiles) {
+    TempFolder temp;
+    DWORD size = 0;
+    // One byte is the shortest content that can be mapped.
+    std::wstring one = temp.Write(L"one.bin", "x");
+    MappedView shortest(MapFileReadOnly(one.c_str(), &size));
+    ASSERT_NE(shortest.Get(), nullptr);
+    EXPECT_EQ(size, 1u);
+    EXPECT_TRUE(SameBytes(shortest.Get(), "x"));
 
     // Windows cannot map a file of zero length, so an empty file gives null just as a missing one
     // does.
     std::wstring empty = temp.Write(L"empty.bin", "");
-    EXPECT_EQ(MapFileReadOnly(empty.c_str(), &size), nullptr);
-    EXPECT_EQ(MapFileReadOnly((temp / L"missing.bin").c_str(), &size), nullptr);
+    MappedView ofEmpty(MapFileReadOnly(empty.c_str(), &size));
+    EXPECT_EQ(ofEmpty.Get(), nullptr);
+    MappedView ofMissing(MapFileReadOnly((temp / L"missing.bin").c_str(), &size));
+    EXPECT_EQ(ofMissing.Get(), nullptr);
+    // Such a null result may be passed on to UnmapFile.
     UnmapFile(nullptr);
 }
 
